PayloadServer does too much copying under the mutex that its connection threads share. Handing out a scripted reply duplicates its full bytes, body included, and asking for one path's records first copies the records of every path. With large bodies and simultaneous requests, the other connections wait meanwhile, which skews concurrency tests. Keep both steps short under the lock, with the same replies and the same record order as today.

When a request arrives, `Serve` takes `lock_`, reads and advances the counter in `served_`, looks up the path in `replies_` and assigns `found->second[n]` to the local `reply`. That is a copy assignment, so the whole `bytes` string is duplicated while the mutex is held. These strings carry status line, headers and body, so the time under the lock grows with the payload. Any other connection that needs a reply at that moment waits for a copy it has no interest in. In a helper meant for concurrency tests, that partly serialises the very requests that should overlap.

The copy is also unnecessary. The index `n` comes from a post-increment of `served_[seen.path]` under the same lock, so two requests for one path never get the same `n`, and a list entry is read at most once. Moving the entry out is therefore safe, provided that no other code resets the counter, and I know of none that does. I considered storing replies behind a `shared_ptr`, but that would change the declared type of the map for no further gain. Copying after the lock is released would need a reference into the map that outlives the lock, which is worse than a move.

The by-path overload of `seen` has a similar problem. It calls `seen()`, which copies all of `seen_` under the lock and sorts it, and then it copies the matching records a second time. Filtering inside the lock means that only the matches are copied, and only they are sorted afterwards. The order stays the same: a stable sort of the matches gives the same sequence as picking the matches from a stably sorted whole, even where two `start` values are equal. Both overloads now need the same sort, so I put it in one small helper, so that the two cannot drift apart.

Take a path with one reply whose body is 10 MB. Today the first request has `n` equal to 0 and copies about 10 MB under `lock_`; with the move it takes over the string's buffer, whatever its size. The second request has `n` equal to 1, fails the size check and keeps the 404 in both versions. For the records, suppose eight paths have one finished request each. Today `seen("/a")` copies eight records, sorts eight and copies one again. Afterwards it compares eight paths under the lock and copies one record.

The moved-from entry stays in its vector, so `found->second.size()` is unchanged and the check for requests beyond the list still holds. Callers pass their lists to `Set` by value, so a test that keeps its own `Reply` object is unaffected. A test should pin down that two replies on one path arrive complete and in order, that a third request gets the 404, and that the by-path records come back sorted by `start` when a slow early request finishes after a quick later one.

@@ -80,6 +80,12 @@
     s.reset();
 }
 
+// Puts the records in the order the requests arrived; those with equal starts keep their order.
+void SortByStart(std::vector<Seen>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Seen& a, const Seen& b) { return a.start < b.start; });
+}
+
 }  // namespace
 
 PayloadServer::PayloadServer(const std::string& address) {
@@ -161,11 +167,14 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         // Read and advanced under the lock, so simultaneous requests for one path get different
-        // replies. With two replies set, the third request has n = 2 and keeps the 404.
+        // replies, and no reply is handed out twice. With two replies set, the third request has
+        // n = 2 and keeps the 404.
         const std::size_t n = served_[seen.path]++;
         const auto found = replies_.find(seen.path);
         if (found != replies_.end() && n < found->second.size()) {
-            reply = found->second[n];
+            // Moved, since nobody asks for this entry again: copying a large body here would keep
+            // the other connections waiting for the lock.
+            reply = std::move(found->second[n]);
         }
     }
     if (reply.delayMs > 0) {
@@ -216,18 +225,22 @@
         const std::lock_guard<std::mutex> hold(lock_);
         out = seen_;
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Seen& a, const Seen& b) { return a.start < b.start; });
+    SortByStart(out);
     return out;
 }
 
 std::vector<Seen> PayloadServer::seen(const std::string& path) const {
     std::vector<Seen> out;
-    for (const Seen& s : seen()) {
-        if (s.path == path) {
-            out.push_back(s);
-        }
-    }
+    {
+        // Filtered under the lock, so that only the matching records are copied and sorted.
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const Seen& s : seen_) {
+            if (s.path == path) {
+                out.push_back(s);
+            }
+        }
+    }
+    SortByStart(out);
     return out;
 }
 
